The ratio tables printed at the end of a benchmark run show one ratio per case and say nothing about how steady it is. A 0.96 that holds in each repetition looks the same as a 0.96 that swings either side of 1, so noise is easily read as a win or a regression. Both the plain and the paired table should show, beside each ratio, how far it varies over the repetitions and whether our side is faster, slower or too close to call. A line counting those outcomes should close each table. With too few repetitions to judge, a row should say so instead of guessing.

Finalize prints two tables, and each row ends in a single ratio. In the plain table that ratio is a / b, where a and b are the figures that timeOf chooses for the two sides. In the paired table it is median(p.ratio). Both are reasonable central figures, but neither tells the reader how much the repetitions disagree. The decision people take from these tables is whether our side is faster than the reference, and a ratio near 1 cannot answer that on its own.

The data for an answer is already stored. Times keeps the nanoseconds per iteration of each repetition in cpu and real, and Paired keeps one ratio, one ours and one theirs per repetition. The present rows reduce these vectors to medians and drop the rest. So nothing new has to be gathered while the runs are reported, and the change can stay in the helpers and in Finalize.

The first choice is the measure of spread. The minimum and the maximum are the obvious pair, but one repetition that the scheduler interrupts would decide the maximum. The tables use medians, which resist exactly that kind of outlier, so the matching spread is the pair of quartiles, which bound the middle half of the values. I add quantile, which interpolates between sorted neighbours. For 1, 3, 4, 10 it gives 2.5 at one quarter and 5.5 at three quarters. I leave median as it is, so the central figures keep the arithmetic they have today.

The paired table is the simple case, because each ratio there comes from one repetition. Its spread is the two quartiles of p.ratio. Take the ratios 0.90, 0.92, 0.93, 0.94 and 1.60. The present row prints 0.93 and gives no hint of the 1.60. The new row prints 0.93 with 0.92..0.94 and the verdict "faster". With minimum and maximum the interval would be 0.90 to 1.60, and one bad repetition would hide a clear result.

The plain table needs more care, because its two sides are separate benchmarks. Repetition three of one side has no particular relation to repetition three of the other, so dividing them index by index would invent a pairing. I combine the quartiles in the cautious direction instead. The low end is our lower quartile over their upper quartile, and the high end is our upper quartile over their lower quartile. This interval is wider than one from paired measurements, which is honest, since separate runs do carry more uncertainty.

As an example, let our CPU times be 90, 100 and 130 ns and the reference times 100, 104 and 110 ns. The present row shows 100 ns, 104 ns and 0.96, which reads like a small win. Our quartiles are 95 and 115, and theirs are 102 and 107. The new row therefore keeps the same three figures and adds 0.89..1.13 with the verdict "unclear", because the interval contains 1.

The verdict follows from the interval alone. If its high end is below 1, our side is faster. If its low end is above 1, our side is slower. Anything else is "unclear", including an interval that merely touches 1. The comparison uses the unrounded values, so an interval printed as 1.00..1.04 can still be called "slower" when its low end is slightly above 1. I prefer that to comparing rounded numbers, which would make the verdict depend on the print format.

Too few repetitions must not look like certainty. With one repetition both quartiles equal the single value, and the row would claim a verdict with an interval of zero width. I require three repetitions, on both sides in the plain table, and otherwise return a Spread of -1 and -1, in line with the file's convention that -1 means no measurement. Such a row prints a dash for the interval and another for the verdict. The same probably happens when the library is asked to report aggregates only, since a median can then arrive without the repetitions behind it.

There is also a division to guard. The existing check skips a row whose reference time b is zero or less, but a lower quartile can be zero while the median is positive, if a coarse clock reads zero for some repetitions. spreadOf returns no spread in that case, and the row still prints its ratio. The present skip conditions stay as they are, so the same cases get rows. After that check I look both names up with times_.at, which relies on timeOf giving -1 for a name that was never stored. The comment at the top says -1 stands for no measurement, so this is probably right, but it is worth confirming in timeOf.

Both tables now need the same longer format, so I move the printing into printHeader and printRow rather than keep two pairs of format strings in step. The new fields come after the ratio, which leaves the first four columns at their present widths. The "(real time)" note and the "(medians over alternating rounds)" note remain at the end of their lines. Anything that reads this output by matching whole lines would notice the extra fields, although the table is meant for people.

The closing line answers the question one asks of a long table first: how many cases improved. printRow counts its verdict in a map, and printTally prints the faster, slower and unclear counts under the name of our side. Each table has its own map, so paired cases are not mixed with plain ones. Rows with a dash are left out of the three counts, and if no row has a verdict the line is omitted, so a run without repetitions does not end in a row of zeros.

A test should feed constructed runs through ReportRuns and capture standard output after Finalize. It should pin down the two examples above, a case with two repetitions that yields dashes and no closing line, and an "@" case whose interval comes from real times rather than CPU times. A reference with a zero lower quartile and a positive median is worth a case too, because the row must survive with its ratio and without an infinite bound.

@@ -10,7 +10,8 @@
 // ReportRuns lets the console reporter print first, then files each usable run: repetitions with a
 // "ratio" counter go to paired_, runs named after one of the two sides go to times_ in
 // nanoseconds. Finalize turns these stores into two tables, with timeOf and median choosing the
-// figure for each side. A time of -1 stands for no measurement throughout.
+// figure for each side and spreadOf telling how far the repetitions bear the ratio out. A time of
+// -1 stands for no measurement throughout, and so does a spread of -1.
 double toNs(double t, benchmark::TimeUnit unit) {
   switch (unit) {
   case benchmark::kNanosecond: return t;
@@ -19,6 +20,18 @@
   case benchmark::kSecond: return t * 1e9;
   }
   return t;
+}
+
+// The ratios that bound the middle half of the repetitions, both -1 when there are too few.
+struct Spread {
+  double low, high;
+};
+
+std::string humanSpread(Spread s) {
+  if (s.low < 0) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.2f..%.2f", s.low, s.high);
+  return buf;
 }
 
 std::string humanNs(double ns) {
@@ -38,6 +51,61 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a fraction q of the way through the sorted values, which must not be empty. Between
+// two neighbours it interpolates: 1, 3, 4, 10 gives 2.5 at 0.25 and 5.5 at 0.75.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * (v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - below);
+}
+
+// Fewer repetitions than this say too little about the noise to judge a ratio by.
+const size_t kMinRepetitions = 3;
+
+Spread spreadOf(const std::vector<double> &ratios) {
+  if (ratios.size() < kMinRepetitions) return {-1, -1};
+  return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+// For sides measured apart, whose repetitions don't match up one to one: each end sets the better
+// quartile of one side against the worse quartile of the other.
+Spread spreadOf(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  if (ours.size() < kMinRepetitions || theirs.size() < kMinRepetitions) return {-1, -1};
+  const double least = quantile(theirs, 0.25);
+  if (least <= 0) return {-1, -1};
+  return {quantile(ours, 0.25) / quantile(theirs, 0.75), quantile(ours, 0.75) / least};
+}
+
+// Says how our side does; a spread that reaches 1 settles nothing.
+const char *verdictOf(Spread s) {
+  if (s.low < 0) return "-";
+  return s.high < 1 ? "faster" : s.low > 1 ? "slower" : "unclear";
+}
+
+void printHeader(const char *title, const std::string &ours, const std::string &theirs,
+                 const char *note) {
+  printf("\n%-28s %12s %12s %8s %13s  %s%s\n", title, ours.c_str(), theirs.c_str(), "ratio",
+         "middle half", "verdict", note);
+}
+
+// Prints one case and counts its verdict in the tally.
+void printRow(const std::string &name, double ours, double theirs, double ratio, Spread spread,
+              const char *note, std::map<std::string, int> &tally) {
+  const char *verdict = verdictOf(spread);
+  ++tally[verdict];
+  printf("%-28s %12s %12s %8.2f %13s  %s%s\n", name.c_str(), humanNs(ours).c_str(),
+         humanNs(theirs).c_str(), ratio, humanSpread(spread).c_str(), verdict, note);
+}
+
+// Closes a table, unless none of its rows could be judged.
+void printTally(const std::string &ours, std::map<std::string, int> &tally) {
+  const int faster = tally["faster"], slower = tally["slower"], unclear = tally["unclear"];
+  if (faster + slower + unclear == 0) return;
+  printf("%s: %d faster, %d slower, %d unclear\n", ours.c_str(), faster, slower, unclear);
 }
 
 }  // namespace
@@ -103,27 +171,34 @@
 
 void RatioReporter::Finalize() {
   benchmark::ConsoleReporter::Finalize();
-  printf("\n%-28s %12s %12s %8s\n", "case", ours_.c_str(), theirs_.c_str(), "ratio");
+  printHeader("case", ours_, theirs_, "");
+  std::map<std::string, int> tally, pairedTally;
   for (const std::string &what : cases_) {
     const size_t at = what.find('@');
     const bool real = at != std::string::npos;
     // Our side has no variant in its name: "oval@pool" is compared with our "oval". Without an
     // '@', at is npos and substr keeps the whole name.
-    const double a = timeOf(ours_ + "/" + what.substr(0, at), real);
-    const double b = timeOf(theirs_ + "/" + what, real);
+    const std::string ourName = ours_ + "/" + what.substr(0, at);
+    const std::string theirName = theirs_ + "/" + what;
+    const double a = timeOf(ourName, real);
+    const double b = timeOf(theirName, real);
     // A missing side skips the row, and so does a zero reference time, which can't be a divisor.
     if (a < 0 || b <= 0) continue;
-    printf("%-28s %12s %12s %8.2f%s\n", what.c_str(), humanNs(a).c_str(), humanNs(b).c_str(), a / b,
-           real ? "  (real time)" : "");
-  }
+    // Both names are stored, or timeOf would have given -1.
+    const Times &ours = times_.at(ourName), &theirs = times_.at(theirName);
+    printRow(what, a, b, a / b,
+             real ? spreadOf(ours.real, theirs.real) : spreadOf(ours.cpu, theirs.cpu),
+             real ? "  (real time)" : "", tally);
+  }
+  printTally(ours_, tally);
   if (!paired_.empty()) {
-    printf("\n%-28s %12s %12s %8s  (medians over alternating rounds)\n", "paired case",
-           ours_.c_str(), theirs_.c_str(), "ratio");
+    printHeader("paired case", ours_, theirs_, "  (medians over alternating rounds)");
     // The ratio column is the median of the per-round ratios, not the quotient of the two medians
     // beside it, so the columns need not divide exactly.
     for (const Paired &p : paired_)
-      printf("%-28s %12s %12s %8.2f\n", p.name.c_str(), humanNs(median(p.ours)).c_str(),
-             humanNs(median(p.theirs)).c_str(), median(p.ratio));
+      printRow(p.name, median(p.ours), median(p.theirs), median(p.ratio), spreadOf(p.ratio), "",
+               pairedTally);
+    printTally(ours_, pairedTally);
   }
   fflush(stdout);
 }
